In the JSON string writer, each pass over the text advances its position in one of three separate statements, and the choice of what to write is split between an early `continue` and a long `switch`. That `switch` repeats the same append for the quote, backslash, newline, carriage return and tab. A new case can easily forget to advance or advance twice. Please simplify this so that the loop has one place that advances and the short escapes are stated without the repetition. The output must stay byte for byte the same for any input, because the dump and problem writers depend on it.

`AppendJsonString` walks the text with an index `i` that the `for` header declares but does not advance. The body has to do that itself, and it does so in three places: `i += length` after a valid UTF-8 sequence, `++i` after a byte converted through `AppendLatin1AsUtf8`, and another `++i` at the bottom of the loop for bytes below 0x80. The first two are followed by a `continue` so that the third is not reached. This is correct today, but it holds only because the `continue` separates the two halves of the body.

The second awkward part is the `switch`. The quote, the backslash, the newline, the carriage return and the tab each have an `append` of a two-character literal and a `break`. The five cases differ in a single character, the one after the backslash. The remaining decision, whether a byte needs `AppendEscape` or is copied, sits inside the `default` label, so the three possible treatments of a byte below 0x80 are not visible side by side.

The index also leaks into `Utf8SequenceLength`. It takes the whole text and a position, and then has to write `text[i]`, `i + length > text.size()` and `text[i + k]`. It only ever looks at the bytes from that position on, so the offset is extra arithmetic that the function does not need.

I therefore let the string view itself be the cursor. `text` is a by-value parameter of `AppendJsonString`, so shortening it from the front affects no caller, and the signature in the header stays as it is. `Utf8SequenceLength` then describes the sequence at the start of the view it receives. Its bounds check becomes `length > text.size()`, which is the same condition as before, because the size of the remaining view is the old size minus `i`.

In the loop, a local `taken` starts at 1 and is raised to `length` only when a valid sequence is copied. One `text.remove_prefix(taken)` at the bottom advances for all cases. With that, the `continue` has no purpose, and the body becomes a single `if` chain: bytes from 0x80 up, bytes with a short escape, other control bytes, and plain characters. `taken` is never 0, because the assignment from `length` happens only under `length > 0`, so every pass shortens the text and the loop ends.

For the short escapes I add a small function, `ShortEscape`, that returns the character after the backslash, or 0 when there is none. The quote and the backslash stand for themselves, so they share one `return`. Using 0 as the "none" value is safe, since no short escape uses a NUL character. A NUL byte in the text also gets 0 from `ShortEscape`, fails that test and reaches the `byte < 0x20` branch, so it is still written by `AppendEscape`.

I considered two parallel strings, one of the escaped characters and one of their letters, searched with `find`. That is shorter, but the pairing then depends on counting positions in two literals full of backslashes, and it searches for every ordinary character. A `switch` that returns the letter keeps each pair together. I also considered keeping the index and only moving the increment to the bottom. That would fix the loop, but it would leave the offset arithmetic in `Utf8SequenceLength`, which disappears at no cost once the view moves.

One detail must not be "improved" on the way. JSON also defines short escapes for backspace and form feed, but the present `switch` has no case for them, so they fall to `default` and go through `AppendEscape`. Adding them would change the text of existing dumps, so `ShortEscape` leaves them out and its comment says so. The byte 0x7F likewise keeps its `AppendEscape` treatment.

Take the three bytes 61 0A E9. At present `a` is copied through `default` and the bottom `++i` moves to 1, the newline appends a backslash and `n` and moves to 2, and the lone E9 gets 0 from `Utf8SequenceLength`, is converted to C3 A9, and moves `i` to 3 before the `continue`. With the moving view, the same three bytes are each taken with `taken` equal to 1, and the result is the same: a quote, `a`, a backslash and `n`, the bytes C3 A9, and the closing quote.

For C3 A9 08 the present code copies the first two bytes together, sets `i` to 2, and writes the last byte as `\u0008`. In the new form `taken` becomes 2, the view shrinks to the single byte 08, `ShortEscape` returns 0 for it, and `AppendEscape` writes the same `\u0008`. An empty text gives just the two quotes in both forms, since neither loop runs its body.

Nothing outside this file has to change. Both the dump writer and the problems writer call `AppendJsonString` with a buffer and a text, and that call stays valid. A test should pin the exact output for the five short escapes, for 00, 08, 0C and 7F, for a valid sequence followed by another character, for a sequence cut off by the end of the text, and for an invalid lead directly before a valid sequence. The last two check most directly that the bounds test and the single advance agree with the present behaviour.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at Text[i], or 0 when the bytes there are not one.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
+// The length of the valid UTF-8 sequence that Text (not empty) starts with, or 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
     std::size_t length;
     // The smallest code point that needs this many bytes; a lower result is an overlong form.
     std::uint32_t min;
@@ -30,10 +30,10 @@
     } else {
         return 0;
     }
-    if (i + length > text.size())
+    if (length > text.size())
         return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<std::uint8_t>(text[i + k]);
+        const auto next = static_cast<std::uint8_t>(text[k]);
         if ((next & 0xC0) != 0x80)
             return 0;
         // Each further byte adds six bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
@@ -43,6 +43,24 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The character after the backslash in the short escape of Byte, or 0 when it is not written with one.
+// JSON has short forms for backspace and form feed too, but those are left to AppendEscape.
+char ShortEscape(std::uint8_t byte) {
+    switch (byte) {
+    case '"':
+    case '\\':
+        return static_cast<char>(byte);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
 }
 
 void AppendEscape(std::string& out, std::uint32_t code) {
@@ -55,44 +73,29 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
+    while (!text.empty()) {
+        const auto byte = static_cast<std::uint8_t>(text[0]);
+        // The bytes this pass uses up: one, unless a whole UTF-8 sequence is copied.
+        std::size_t taken = 1;
         if (byte >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
+            const std::size_t length = Utf8SequenceLength(text);
             if (length > 0) {
-                out.append(text.substr(i, length));
-                i += length;
+                out.append(text.substr(0, length));
+                taken = length;
             } else {
                 // Just this byte is converted, a lone E9 becoming C3 A9; the next one is examined
                 // afresh, as it may start a valid sequence.
-                AppendLatin1AsUtf8(out, text.substr(i, 1));
-                ++i;
+                AppendLatin1AsUtf8(out, text.substr(0, 1));
             }
-            continue;
+        } else if (const char letter = ShortEscape(byte); letter != 0) {
+            out.push_back('\\');
+            out.push_back(letter);
+        } else if (byte < 0x20 || byte == 0x7F) {
+            AppendEscape(out, byte);
+        } else {
+            out.push_back(static_cast<char>(byte));
         }
-        switch (byte) {
-        case '"':
-            out.append("\\\"");
-            break;
-        case '\\':
-            out.append("\\\\");
-            break;
-        case '\n':
-            out.append("\\n");
-            break;
-        case '\r':
-            out.append("\\r");
-            break;
-        case '\t':
-            out.append("\\t");
-            break;
-        default:
-            if (byte < 0x20 || byte == 0x7F)
-                AppendEscape(out, byte);
-            else
-                out.push_back(static_cast<char>(byte));
-        }
-        ++i;
+        text.remove_prefix(taken);
     }
     out.push_back('"');
 }
